The test of what an open does after a run that ended badly covers only one kill, between a descriptor's rename and its clip's index change. It also assumes that every check reads exactly one descriptor and finds the clip stored. Please cover runs killed earlier and later in an export: while the descriptor is still a temporary object, with the index change staged but not committed, and once the clip is indexed. Each case should state how many descriptors the check reads and whether the clip exists afterwards, and the next open should still hold the same number of clips.

The table in this test pairs a way for the previous run to end with a single expectation, `checked`. Everything else follows from that flag: an open that checks the store must list the descriptors once and read exactly one of them, and an open that does not check must do neither. The clip must always be found, and the index must always hold four clips, three from the first run and one from the run before the counted open.

Those assumptions hold for the four endings in the table, because each one that leads to a check leaves the descriptor under its address without an index entry. They do not hold for an export in general. A kill can come before the descriptor has its address, or after the index already knows the clip. In both situations the store still has to be checked, because the run never closed, but the check has no descriptor to read.

The later kill shows the limit most clearly. Suppose a run is killed at `StoreStep::kClipIndexed`. The next open should list the descriptors once and read none, since the index already holds all four clips. The present expectation, `c.checked ? 1 : 0`, evaluates to 1 for that case and would reject the correct behaviour. With its own `reads` value of 0, the case passes and also pins down something useful: a check does not read again what the index already has.

The earlier kill breaks the other assumption. If the run dies while the descriptor is only a temporary object, nothing was ever stored under its address. The present code would stop at `ASSERT_TRUE(record.has_value())`, and it would expect a count of 4 where 3 is right. So a case also has to say whether the run left the descriptor stored. I add `stored` for that, and the expected count becomes 4 when it is true and 3 when it is false.

I considered deriving these values from the step at which the run dies, but that would put a small model of the recovery logic into the test, and the test could then be wrong in the same way as the code. Plain values in each row are easier to review. I also prefer extending this table to writing a separate test, because the setup, the counted open and the second open are the same for the new endings.

The existing kill case writes out its whole child process inline. Three of the kills differ only in the step at which they happen, so I move that body into `killedExporting`, which takes the step and mirrors `closedExporting` just above it. The engine is still allocated and never deleted, so no destructor can close the store before the signal arrives. `killedDuring` still has to report a real SIGKILL, so a step that the export never reaches fails the case rather than passing unnoticed.

For the temporary object I do not wait for a step of the export. The child creates a descriptor writer directly from the store, releases it so that it is never discarded, appends the bytes and raises SIGKILL. That produces the wanted state whatever the export does with a descriptor before it commits it. The existing assertion that `tmp` is empty then does real work for this row, because the check has to clear away the leftover of the dead run.

The staged case sits between the other two. At `kIndexGroupStaged` the group of index changes is in its transaction but not committed, so the descriptor is in place while the index must not show the clip as committed. The table already has a run whose commit fails at that step and which then closes; a kill there is different, because the index file itself is left in the middle of a transaction. I expect one read and a stored clip, the same as for the kill after the rename.

None of the existing checks gets weaker. All four present rows keep their meaning, with 0 reads for the clean close and 1 for the other three, and all of them have `stored` set to true. The deletion check becomes `record && record->deleted.has_value()`, which must be false. It is just as strict when there is a record, and it does not dereference an empty optional in the row where no clip was stored.

Finally, the second open only proves that the store is not checked again. I want it to compare the clip count as well, using the same 4 or 3, so that whatever the check put right is shown to survive the close of the run that did it. The comment above the test should also say what the rows now state, since it speaks only of whether the store is checked. The changes stay within the test, so nothing in the store itself has to move.

@@ -43,7 +43,9 @@
 }
 
 // How the run before the counted open ended, and whether that open checks
-// the store: only a run that may have left a change half done makes it.
+// the store: only a run that may have left a change half done makes it. The
+// check reads the descriptors the index lacks and no other, and a clip whose
+// descriptor never got its address is not there.
 TEST(StoreRun, AnOpenChecksTheWholeStoreOnlyAfterARunThatMayHaveLeftAChangeHalfDone) {
   const std::string written = descriptorNamed("the clip of the run before");
   const std::string address = contentAddress(written, kClipKind);
@@ -59,26 +61,44 @@
       ASSERT_EQ(exportDescriptor(engine, written), failing ? kExportNotStoredStatus : kExportStoredStatus);
     };
   };
+  // A run that exports the descriptor and is killed at the step `at`.
+  const auto killedExporting = [&written](StoreStep at) {
+    return [&written, at](const ClusterConfig& config) {
+      ASSERT_TRUE(killedDuring([&] {
+        ClusterEngine& engine = *new ClusterEngine(config);
+        installAnswers(engine);
+        engine.store().setStepHook([at](StoreStep step) {
+          if (step == at) ::raise(SIGKILL);
+        });
+        exportDescriptor(engine, written);
+      }));
+    };
+  };
   struct Case {
     const char* name;
     std::function<void(const ClusterConfig&)> runBefore;
     bool checked;
+    int reads;    // the descriptors the check reads
+    bool stored;  // the run left the descriptor under its address
   } cases[] = {
-      {"closed", closedExporting(std::nullopt), false},
-      {"killed between a descriptor's rename and its clip's index change",
+      {"closed", closedExporting(std::nullopt), false, 0, true},
+      {"killed while its descriptor was a temporary object",
        [&](const ClusterConfig& config) {
          ASSERT_TRUE(killedDuring([&] {
            ClusterEngine& engine = *new ClusterEngine(config);
-           installAnswers(engine);
-           engine.store().setStepHook([](StoreStep step) {
-             if (step == StoreStep::kObjectCommitted) ::raise(SIGKILL);
-           });
-           exportDescriptor(engine, written);
+           engine.store().objects().create(ObjectKind::kDescriptor).release()->append(written);
+           ::raise(SIGKILL);
          }));
        },
-       true},
-      {"closed after its index commit failed", closedExporting(StoreStep::kIndexGroupStaged), true},
-      {"closed after a sync of its directory failed", closedExporting(StoreStep::kDirectorySyncStarted), true},
+       true, 0, false},
+      {"killed between a descriptor's rename and its clip's index change",
+       killedExporting(StoreStep::kObjectCommitted), true, 1, true},
+      {"killed with its index change staged, not committed",
+       killedExporting(StoreStep::kIndexGroupStaged), true, 1, true},
+      {"killed once its clip was indexed", killedExporting(StoreStep::kClipIndexed), true, 0, true},
+      {"closed after its index commit failed", closedExporting(StoreStep::kIndexGroupStaged), true, 1, true},
+      {"closed after a sync of its directory failed",
+       closedExporting(StoreStep::kDirectorySyncStarted), true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,17 +117,18 @@
       DescriptorReads counted(config.storeDirectory);
       ClusterEngine reopened(config);
       EXPECT_EQ(counted.listings(), c.checked ? 1 : 0);
-      EXPECT_EQ(counted.reads(), c.checked ? 1 : 0) << "the descriptor the index lacked, read to index it";
+      EXPECT_EQ(counted.reads(), c.reads) << "a descriptor the index lacked, read to index it";
       const std::optional<ClipRecord> record = reopened.store().clips().find(address);
-      ASSERT_TRUE(record.has_value()) << "the stored descriptor is indexed";
-      EXPECT_FALSE(record->deleted.has_value());
-      EXPECT_EQ(reopened.store().clips().count(), 4u);
+      ASSERT_EQ(record.has_value(), c.stored) << "a stored descriptor is indexed, an unfinished one is not";
+      EXPECT_FALSE(record && record->deleted.has_value());
+      EXPECT_EQ(reopened.store().clips().count(), c.stored ? 4u : 3u);
       EXPECT_TRUE(std::filesystem::is_empty(config.storeDirectory + "/tmp"));
     }
     DescriptorReads counted(config.storeDirectory);
     ClusterEngine again(config);
     EXPECT_EQ(counted.listings(), 0) << "the check's run closed";
     EXPECT_EQ(counted.reads(), 0);
+    EXPECT_EQ(again.store().clips().count(), c.stored ? 4u : 3u) << "what the check left stays";
   }
 }
 
